The undefined-name check reports a name that a script reads on purpose without assigning it, such as a flag created only at run time, so real typos get lost among expected findings. Let a script's author list such names in a comment line of that same script, `'known-names: Foo, Bar`, so that they are not reported.

`UnassignedNames` takes the mentions that `checkCode` returns and keeps the first mention of each name that no mention assigns. The only thing that exempts a name is an assignment in the same text. A script that reads a name which is deliberately left undefined therefore always produces a finding, and its author can silence that finding only by defining or assigning the name, which can change what the script does. A comment is the natural place for this information, because it has no effect when the script runs.

I read the names from the checked text with a small helper and use them as the initial contents of `seen`. The existing `seen.insert(key).second` test then rejects a listed name exactly as it rejects a repeated one, so the loop itself stays as it is. Another option is to register the listed names in the engine through `addObject`, but they would then stay defined for every later check and could hide a typo in another script. Reading the list anew for each text keeps its effect local. `UnassignedNames` needs the text for this, so `addDefinitions` passes `code` and `checkStatements` passes `statements`, without the surrounding `Sub`.

Take statements whose first line is `'known-names: DebugMode` and whose second line is `x = DebugMode`. At present `x` is dropped because it is assigned, and `DebugMode` is returned with line 2. With the list honoured, `seen` already contains `debugmode`, so the result is empty. If the comment lists `DebugMod` instead, `DebugMode` is still returned with line 2.

The first non-blank character of the line must be an apostrophe. A VBScript string cannot span lines, so such a line is always a comment, and a string that merely contains the marker is not mistaken for one. Spaces before or after the apostrophe are accepted, letter case is ignored, and a bare carriage return also ends a line, but the colon must be followed by a space. Because names are split at blanks and commas, a name that contains a space cannot be listed. Tests should pin down both methods, mixed case, a trailing comment that must not count, and a list in one text that leaves the next text's findings alone.

@@ -7,6 +7,7 @@
 #include "vbscript/vbscript.h"
 
 #include <set>
+#include <sstream>
 
 namespace run {
 
@@ -35,9 +36,28 @@
     return out;
 }
 
-// The first mention of each name that the mentions never assign.
-std::vector<vbs::UndefinedName> UnassignedNames(const std::vector<vbs::UndefinedName>& mentions) {
-    std::set<std::string> assigned, seen;
+// The names, in lower case, that comment lines of the form "'known-names: Foo, Bar" list.
+std::set<std::string> KnownNames(const std::string& code) {
+    std::string text = lower(code);
+    for (char& c : text)
+        c = c == '\r' ? '\n' : c == ',' ? ' ' : c;
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        char quote = 0;
+        std::string word;
+        if (!(words >> quote >> word) || quote != '\'' || word != "known-names:") continue;
+        while (words >> word)
+            names.insert(word);
+    }
+    return names;
+}
+
+// The first mention of each name that the mentions never assign and `code` does not list as known.
+std::vector<vbs::UndefinedName> UnassignedNames(const std::vector<vbs::UndefinedName>& mentions,
+                                                const std::string& code) {
+    std::set<std::string> assigned, seen = KnownNames(code);
     for (const vbs::UndefinedName& n : mentions)
         if (n.assigned) assigned.insert(lower(n.name));
     std::vector<vbs::UndefinedName> out;
@@ -75,7 +95,7 @@
 bool ScriptNames::addDefinitions(const std::string& code, std::vector<vbs::UndefinedName>& undefined) {
     std::vector<vbs::UndefinedName> mentions;
     if (!m_engine.checkCode(code, mentions)) return false;
-    undefined = UnassignedNames(mentions);
+    undefined = UnassignedNames(mentions, code);
     return true;
 }
 
@@ -87,7 +107,7 @@
     if (!m_engine.checkCode(text, mentions)) return false;
     for (vbs::UndefinedName& n : mentions)
         --n.line;
-    undefined = UnassignedNames(mentions);
+    undefined = UnassignedNames(mentions, statements);
     return true;
 }
 
